The native file fuzz target can still build sheets of millions of cells: a short file with many factor levels gets one column per condition when its headers are labelled. Inputs should stay within the existing cell limit there too, so that fuzzing time goes into new cases.

MaxFuzzCells exists so that each input stays cheap, and its comment says that a sheet of millions of cells tells the fuzzer nothing new. However, the only condition on the LabelSheetHeaders call is that conditions is at most 2000, and the number of lines plays no part in it. LabelSheetHeaders sets the column count to the design's condition count plus one, however few fields the lines hold. The sheet can therefore grow far beyond its size after ReadDataBlock, and the native save that follows has to write all those empty cells.

Take a file with 40 levels of A, 50 of B and no C, followed by 1000 lines of two fields. The block has 2000 data cells, but conditions is 2000, so the present lines label the sheet and widen it to 2,000,000 data cells. With the new condition, 1000 times 2000 exceeds 200,000, so the sheet keeps its two data columns. A 2 x 2 x 2 design with the same 1000 lines needs 8000 data cells and is labelled as it is today.

I put the product of lines and conditions beside the limit of 2000 instead of lowering that limit, because a design of 2000 conditions over a few lines is cheap and worth labelling. At 2000 conditions, up to 100 lines still pass. Returning early for the large inputs would lose their save as well, and cutting rows off the sheet would leave part of the data out of it. Skipping only the labelling avoids both, and the save already has to cope with an unlabelled sheet when conditions is above 2000. The price is that LabelSheetHeaders no longer runs on sheets that are both long and wide; long sheets with few conditions and wide sheets with few lines still reach it.

The product cannot overflow: conditions is tested against 2000 first, and a line count that fits in a sheet is far too small to matter in 64 bits. An empty block gives a product of 0, so the call is still made. No FUZZ_CHECK changes. Useful corpus inputs would be one on each side of the limit, for example 100 and 101 lines with 2000 conditions.

@@ -17,8 +17,17 @@
 
 namespace {
 
-// Keeps each input cheap: a sheet of millions of cells tells the fuzzer nothing new.
+// Keeps each input cheap: a sheet of millions of cells tells the fuzzer nothing new. The limit
+// holds for the data cells of the block as read and for those of the sheet once labelled.
 constexpr std::int64_t MaxFuzzCells = 200'000;
+// The most conditions that a sheet is labelled for.
+constexpr std::int64_t MaxFuzzConditions = 2000;
+
+// True when a sheet of that many data rows stays cheap once it is labelled: LabelSheetHeaders
+// gives it a column for every condition, however few fields the lines of the file hold.
+constexpr bool CheapToLabel(std::int64_t lines, std::int64_t conditions) {
+    return conditions <= MaxFuzzConditions && lines * conditions <= MaxFuzzCells;
+}
 
 }   // namespace
 
@@ -56,7 +65,10 @@
     FUZZ_CHECK(sheet.RowCount() == blockSize.Lines + TSheet::FixedRows);
     FUZZ_CHECK(sheet.ColCount() == blockSize.Widest + TSheet::FixedCols);
     THeaderRows headerRows;
-    if (conditions <= 2000) LabelSheetHeaders(sheet, design, false, headerRows);
+    // A sheet that labelling would make too large is saved and read back with the columns that
+    // the block gave it.
+    if (CheapToLabel(blockSize.Lines, conditions))
+        LabelSheetHeaders(sheet, design, false, headerRows);
 
     // The native save of what was opened, read back.
     const std::string saved =
